The tests for the runtime's date-time values leave parts of its contract unchecked. Most rejected dates and times only have to raise some EConvertError, so a message naming the wrong values would pass. IsLeapYear, IncDay, MilliSecondSpan, TryEncodeTime and Now are not checked at all, and DaysInAMonth only serves as a loop bound. Please have these covered, with exact messages for invalid arguments to the encode functions. Also cover weekdays, arithmetic across day zero, rounding near midnight and the system-time limits. The runtime itself must not change, and no existing check may be weakened.

The weakest checks are in InvalidDatesAndTimesRaiseNamingTheValues. Its name promises that the message names the values, but only EncodeDate(2019, 2, 29) and EncodeTime(24, 0, 0, 0) are compared with a full text. The other six calls use EXPECT_NE against the sentinel "(no EConvertError)", which any EConvertError satisfies. If EncodeDate(2019, 13, 1) swapped month and day in its message, the test would still pass.

The expected texts need no guessing. The runtime's string table holds one format for dates and one for times, and the two existing comparisons show how each is filled in. For EncodeDate(2019, 13, 1) the text is therefore "Invalid argument to date encode (year 2019, month 13, day 1)". Today that call is only required to differ from the sentinel. With an exact comparison, every number in the message has to be right. Each exact comparison also implies the old one, because the expected text is never the sentinel, so nothing is loosened.

The same test is the right home for the remaining limits. The date-time header says that dates end on 31 December 9999, so year 10000 must be refused just as year 0 is. Second 60 is missing next to minute 60 and millisecond 1000. EncodeDateTime has two parts that can fail, so I give it one bad date with a good time and one bad time with a good date. Each must raise the message of the part that is wrong.

TryEncodeTime belongs there too. It should return false for hour 24 and true for 18:00, with 0.75 as the result, because 18 hours are three quarters of a day. I do not check what a failing Try call leaves in its output argument, because the header makes no promise about that. A test should not fix behaviour that callers have no right to rely on.

The loop over four centuries already encodes and decodes every day, so it is the cheapest place for a thorough weekday check. Each day's DayOfWeek must be the previous day's value modulo 7, plus 1. That formula takes Saturday, 7, back to Sunday, 1. The loop proves only the sequence, so fixed weekdays are still needed to anchor it. SystemTimeConversions already has two of them, around the end of 1899.

I add two weekday anchors that carry a time of day. The example value falls on a Monday, so DayOfWeek must give 2. The second is 18:00 on 29 December 1899, a Friday, so it must give 6. That value is stored as -1.75, and an implementation that rounded or floored it would land on day -2 and report Thursday. The existing anchors are whole numbers and cannot reveal that mistake.

Leap years and month lengths deserve a direct test. When DaysInAMonth only bounds a loop, its result is checked indirectly, and a month outside 1 to 12 is never passed in. The header promises 0 for such a month, so I check -1, 0 and 13. The leap-year cases include 1600 and 2000 on one side and 1700, 1900 and 2100 on the other, so that both century rules count.

Day zero is where plain addition of doubles goes wrong, and the existing test there moves only by hours. The value for 06:00 on 29 December 1899 is -1.25. Adding 2 to that double gives 0.75, which names 18:00 on the 30th. The correct result of IncDay(morning, 2) is 06:00 on the 31st, stored as 1.25. Going back one day from 06:00 on day zero has the same trap, because 0.25 minus 1 is -0.75.

I compare those results through EXPECT_SAME_TIME, not as raw doubles. One day after -1.25 could be returned as 0.25 or as -0.25, and both name 06:00 on day zero, so requiring one of the two would test more than the contract says. For the existing span of 19 hours I also pin the smaller units: 1140 minutes, 68400 seconds and 68400000 milliseconds.

MilliSecondSpan returns a double, so I allow a tolerance of 0.01 ms. Near the example date, adjacent doubles are less than a microsecond apart, so the tolerance covers rounding without hiding a real error. I avoid expecting a fractional span, because the header does not say how fractions are treated. For MilliSecondsBetween it does say that values are taken to the nearest millisecond, so a distance of 0.4 ms must count 0 and a distance of 0.6 ms must count 1.

Rounding near midnight has a check on one side only. A value 0.4 ms short of midnight on 31 December 2019 decodes as 2020-01-01 00:00:00.000. A value 0.6 ms short must stay at 23:59:59.999 on the old day, and without that case a decoder that always rounded up would pass. DecodeDate and DecodeTime are separate functions, so I also check that each carries by itself. If only one did, a caller using both would get a date and a time that are a day apart.

A round trip through every minute, at 59.999 seconds, complements those single values. It uses 29 December of the years 1, 1899, 2019 and 9999, so it covers both ends of the calendar and day -1. The increments get a similar treatment from the last millisecond of 2019, where each unit has to carry into 2020. A count of 366 days in milliseconds does not fit in 32 bits, so it shows whether the 64-bit parameter is kept intact.

For system times, the existing check refuses 1 January 1600, which would not notice a limit that is a few months off. The precise boundary lies between 31 December 1600, which must raise, and 1 January 1601, which must convert as a Monday. At the other end, the last millisecond of 9999 must convert and come back. The value -1.25 should also survive the trip, because negative values are where a sign mistake is most likely.

Now needs a reference clock. GetLocalTime provides one, and the test requires less than 60 seconds between the two reads. That is generous for a slow machine, yet shorter than the usual zone offsets, so returning UTC fails wherever the zone differs from it. The SYSTEMTIME has to become a runtime value first, which LocalNowIsTheSystemsUtcNow already does with two memcpy calls. I move that conversion into one small helper that both tests use, with a static_assert on the sizes. The comparison in that UTC test stays the same.

@@ -45,6 +45,15 @@
   ~TBaseDateTime() { Qd::SetBaseDateTime(0); }
 };
 
+// Reads a SYSTEMTIME of the system as a runtime value. The bytes are copied as they stand, so the
+// result is right only while the two types match field for field.
+TDateTime FromWin32(const SYSTEMTIME& value) {
+  static_assert(sizeof(Rtl::TSystemTime) == sizeof(SYSTEMTIME));
+  Rtl::TSystemTime st;
+  std::memcpy(&st, &value, sizeof st);
+  return Rtl::SystemTimeToDateTime(st);
+}
+
 // Returns the message of an EConvertError thrown by f; any other exception propagates and fails
 // the test. The sentinel text means nothing was thrown, so EXPECT_NE against it checks that some
 // EConvertError was raised.
@@ -71,6 +80,23 @@
   EXPECT_EQ(Rtl::EncodeDate(2019, 5, 6), 43591);
   EXPECT_EQ(Rtl::EncodeDate(1, 1, 1), -693593);
   EXPECT_EQ(Rtl::EncodeDate(9999, 12, 31), 2958465);
+}
+
+// Every fourth year is a leap year, except the centuries that are not multiples of 400.
+TEST(DateTimeValueTest, LeapYearsAndMonthLengths) {
+  for (int year : {4, 1600, 2000, 2020}) {
+    EXPECT_TRUE(Rtl::IsLeapYear(year)) << year;
+    EXPECT_EQ(Rtl::DaysInAMonth(year, 2), 29) << year;
+  }
+  for (int year : {1, 1700, 1900, 2019, 2100}) {
+    EXPECT_FALSE(Rtl::IsLeapYear(year)) << year;
+    EXPECT_EQ(Rtl::DaysInAMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(Rtl::DaysInAMonth(2019, month), lengths[month - 1]) << month;
+  // A month outside 1 to 12 has no days.
+  for (int month : {-1, 0, 13}) EXPECT_EQ(Rtl::DaysInAMonth(2019, month), 0) << month;
 }
 
 // Starting one day before 1600 makes the first iteration check 1600-01-01 against previous + 1 as
@@ -87,6 +113,8 @@
         int y, m, d;
         Rtl::DecodeDate(value, y, m, d);
         ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+        // The weekday moves on by one each day, from 7 (Saturday) back to 1 (Sunday).
+        ASSERT_EQ(Rtl::DayOfWeek(value), Rtl::DayOfWeek(previous) % 7 + 1) << year << "-" << month << "-" << day;
         if (month == 2 && day == 29) ++leapDays;
         previous = value;
       }
@@ -100,17 +128,38 @@
 TEST(DateTimeValueTest, InvalidDatesAndTimesRaiseNamingTheValues) {
   EXPECT_EQ(ConvertErrorOf([] { Rtl::EncodeDate(2019, 2, 29); }),
             L"Invalid argument to date encode (year 2019, month 2, day 29)");
-  EXPECT_NE(ConvertErrorOf([] { Rtl::EncodeDate(2019, 13, 1); }), L"(no EConvertError)");
-  EXPECT_NE(ConvertErrorOf([] { Rtl::EncodeDate(2019, 1, 0); }), L"(no EConvertError)");
-  EXPECT_NE(ConvertErrorOf([] { Rtl::EncodeDate(1900, 2, 29); }), L"(no EConvertError)");
-  EXPECT_NE(ConvertErrorOf([] { Rtl::EncodeDate(0, 1, 1); }), L"(no EConvertError)");
+  EXPECT_EQ(ConvertErrorOf([] { Rtl::EncodeDate(2019, 13, 1); }),
+            L"Invalid argument to date encode (year 2019, month 13, day 1)");
+  EXPECT_EQ(ConvertErrorOf([] { Rtl::EncodeDate(2019, 1, 0); }),
+            L"Invalid argument to date encode (year 2019, month 1, day 0)");
+  EXPECT_EQ(ConvertErrorOf([] { Rtl::EncodeDate(1900, 2, 29); }),
+            L"Invalid argument to date encode (year 1900, month 2, day 29)");
+  // The years run from 1 to 9999.
+  EXPECT_EQ(ConvertErrorOf([] { Rtl::EncodeDate(0, 1, 1); }),
+            L"Invalid argument to date encode (year 0, month 1, day 1)");
+  EXPECT_EQ(ConvertErrorOf([] { Rtl::EncodeDate(10000, 1, 1); }),
+            L"Invalid argument to date encode (year 10000, month 1, day 1)");
   EXPECT_EQ(ConvertErrorOf([] { Rtl::EncodeTime(24, 0, 0, 0); }),
             L"Invalid argument to time encode (hour 24, minute 0, second 0, millisecond 0)");
-  EXPECT_NE(ConvertErrorOf([] { Rtl::EncodeTime(1, 60, 0, 0); }), L"(no EConvertError)");
-  EXPECT_NE(ConvertErrorOf([] { Rtl::EncodeTime(1, 0, 0, 1000); }), L"(no EConvertError)");
+  EXPECT_EQ(ConvertErrorOf([] { Rtl::EncodeTime(1, 60, 0, 0); }),
+            L"Invalid argument to time encode (hour 1, minute 60, second 0, millisecond 0)");
+  EXPECT_EQ(ConvertErrorOf([] { Rtl::EncodeTime(1, 0, 60, 0); }),
+            L"Invalid argument to time encode (hour 1, minute 0, second 60, millisecond 0)");
+  EXPECT_EQ(ConvertErrorOf([] { Rtl::EncodeTime(1, 0, 0, 1000); }),
+            L"Invalid argument to time encode (hour 1, minute 0, second 0, millisecond 1000)");
+  // EncodeDateTime raises the message of the part that is wrong.
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDateTime(2019, 2, 29, 12, 0, 0, 0); }),
+            L"Invalid argument to date encode (year 2019, month 2, day 29)");
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDateTime(2019, 5, 6, 12, 60, 0, 0); }),
+            L"Invalid argument to time encode (hour 12, minute 60, second 0, millisecond 0)");
   TDateTime unused;
   EXPECT_TRUE(Rtl::TryEncodeDate(2000, 2, 29, unused));
   EXPECT_FALSE(Rtl::TryEncodeDateTime(2019, 2, 29, 0, 0, 0, 0, unused));
+  EXPECT_FALSE(Rtl::TryEncodeDateTime(2019, 5, 6, 24, 0, 0, 0, unused));
+  EXPECT_FALSE(Rtl::TryEncodeTime(24, 0, 0, 0, unused));
+  TDateTime evening = 0;
+  EXPECT_TRUE(Rtl::TryEncodeTime(18, 0, 0, 0, evening));
+  EXPECT_DOUBLE_EQ(evening, 0.75);
 }
 
 // Day -1 plus 06:00 is stored as -1.25, not -0.75: before day zero the fraction counts away from
@@ -126,7 +175,17 @@
   EXPECT_SAME_TIME(EncodeDateTime(1899, 12, 29, 23, 0, 0, 0), Rtl::IncHour(earlyOnDayZero, -2));
   EXPECT_SAME_TIME(earlyOnDayZero, Rtl::IncHour(Rtl::IncHour(earlyOnDayZero, -2), 2));
   EXPECT_EQ(Rtl::HoursBetween(morning, earlyOnDayZero), 19);
+  EXPECT_EQ(Rtl::MinutesBetween(morning, earlyOnDayZero), 1140);
+  EXPECT_EQ(Rtl::SecondsBetween(morning, earlyOnDayZero), 68400);
+  EXPECT_EQ(Rtl::MilliSecondsBetween(earlyOnDayZero, morning), 68400000);
+  EXPECT_NEAR(Rtl::MilliSecondSpan(morning, earlyOnDayZero), 68400000.0, 0.01);
   EXPECT_EQ(Rtl::DateOf(morning), -1);
+  EXPECT_EQ(Rtl::DateOf(earlyOnDayZero), 0);
+  // Whole days keep the time of day. Adding 2 to the double -1.25 would give 0.75, which is 18:00 on
+  // day 0 and not 06:00 on day 1.
+  EXPECT_SAME_TIME(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), Rtl::IncDay(morning));
+  EXPECT_SAME_TIME(EncodeDateTime(1899, 12, 31, 6, 0, 0, 0), Rtl::IncDay(morning, 2));
+  EXPECT_SAME_TIME(morning, Rtl::IncDay(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), -1));
 }
 
 TEST(DateTimeValueTest, DecodingRoundsToTheMillisecondAndCarries) {
@@ -135,6 +194,14 @@
   const TDateTime almostMidnight = Rtl::EncodeDate(2019, 12, 31) + (86400000.0 - 0.4) / 86400000.0;
   EXPECT_EQ(Describe(almostMidnight), "2020-01-01 00:00:00.000");
   EXPECT_EQ(Describe(Example()), "2019-05-06 12:34:56.789");
+  // The date and the time decoded by themselves carry in the same way.
+  int y, m, d, h, n, s, ms;
+  Rtl::DecodeDate(almostMidnight, y, m, d);
+  EXPECT_TRUE(y == 2020 && m == 1 && d == 1) << y << "-" << m << "-" << d;
+  Rtl::DecodeTime(almostMidnight, h, n, s, ms);
+  EXPECT_TRUE(h == 0 && n == 0 && s == 0 && ms == 0) << h << ":" << n << ":" << s << "." << ms;
+  // 0.6 ms short of midnight rounds down and stays in the old year.
+  EXPECT_EQ(Describe(Rtl::EncodeDate(2019, 12, 31) + (86400000.0 - 0.6) / 86400000.0), "2019-12-31 23:59:59.999");
 }
 
 TEST(DateTimeValueTest, WholeUnitsBetweenValues) {
@@ -147,10 +214,48 @@
   EXPECT_EQ(Rtl::MinutesBetween(a, Rtl::IncSecond(a, 150)), 2);
   EXPECT_EQ(Rtl::SecondsBetween(a, Rtl::IncMilliSecond(a, 999)), 0);
   EXPECT_EQ(Rtl::MilliSecondsBetween(a, Rtl::IncMilliSecond(a, 1)), 1);
+  // Fractions of a millisecond are rounded before the units are counted.
+  EXPECT_EQ(Rtl::MilliSecondsBetween(a, a + 0.4 / 86400000.0), 0);
+  EXPECT_EQ(Rtl::MilliSecondsBetween(a, a + 0.6 / 86400000.0), 1);
+  // The span is a double and may be off in its last bits. It is never negative.
+  EXPECT_EQ(Rtl::MilliSecondSpan(a, a), 0);
+  EXPECT_NEAR(Rtl::MilliSecondSpan(a, Rtl::IncSecond(a, 90)), 90000.0, 0.01);
+  EXPECT_NEAR(Rtl::MilliSecondSpan(Rtl::IncSecond(a, 90), a), 90000.0, 0.01);
   // The sum of encoded parts lands a hair off the exact hour.
   EXPECT_EQ(Rtl::HoursBetween(Rtl::EncodeDate(2019, 5, 6) + Rtl::EncodeTime(13, 0, 0, 0),
                               Rtl::EncodeDate(2019, 5, 6) + Rtl::EncodeTime(12, 0, 0, 0)),
             1);
+}
+
+// The last millisecond of each minute is the one closest to a carry. The years cover both ends of
+// the calendar, day -1 (1899-12-29) and a date of today's size.
+TEST(DateTimeValueTest, EveryMinuteOfADayRoundTrips) {
+  for (int year : {1, 1899, 2019, 9999})
+    for (int hour = 0; hour < Rtl::HoursPerDay; ++hour)
+      for (int minute = 0; minute < Rtl::MinsPerHour; ++minute) {
+        const TDateTime value = EncodeDateTime(year, 12, 29, hour, minute, 59, 999);
+        int y, m, d, h, n, s, ms;
+        Rtl::DecodeDateTime(value, y, m, d, h, n, s, ms);
+        ASSERT_TRUE(y == year && m == 12 && d == 29 && h == hour && n == minute && s == 59 && ms == 999)
+            << "year " << year << ", " << hour << ":" << minute << " gave " << Describe(value);
+      }
+}
+
+TEST(DateTimeValueTest, IncrementsCarryIntoTheNextYear) {
+  const TDateTime lastMoment = EncodeDateTime(2019, 12, 31, 23, 59, 59, 999);
+  const TDateTime newYear = Rtl::EncodeDate(2020, 1, 1);
+  // The count is 1 when none is given.
+  EXPECT_SAME_TIME(newYear, Rtl::IncMilliSecond(lastMoment));
+  EXPECT_SAME_TIME(EncodeDateTime(2020, 1, 1, 0, 0, 0, 999), Rtl::IncSecond(lastMoment));
+  EXPECT_SAME_TIME(EncodeDateTime(2020, 1, 1, 0, 0, 59, 999), Rtl::IncMinute(lastMoment));
+  EXPECT_SAME_TIME(EncodeDateTime(2020, 1, 1, 0, 59, 59, 999), Rtl::IncHour(lastMoment));
+  EXPECT_SAME_TIME(EncodeDateTime(2020, 1, 1, 23, 59, 59, 999), Rtl::IncDay(lastMoment));
+  EXPECT_SAME_TIME(lastMoment, Rtl::IncMilliSecond(newYear, -1));
+  // The day after February 28 depends on the year.
+  EXPECT_SAME_TIME(Rtl::EncodeDate(2020, 2, 29), Rtl::IncDay(Rtl::EncodeDate(2020, 2, 28)));
+  EXPECT_SAME_TIME(Rtl::EncodeDate(2019, 3, 1), Rtl::IncDay(Rtl::EncodeDate(2019, 2, 28)));
+  // The milliseconds of the 366 days of 2020 don't fit in 32 bits.
+  EXPECT_SAME_TIME(Rtl::EncodeDate(2021, 1, 1), Rtl::IncMilliSecond(newYear, 366 * Rtl::MSecsPerDay));
 }
 
 TEST(DateTimeValueTest, SystemTimeConversions) {
@@ -169,8 +274,38 @@
   // 1899-12-24 is six days before a Saturday, so it is a Sunday. Rtl::DayOfWeek therefore runs
   // from 1 for Sunday to 7 for Saturday, one more than the system time field.
   EXPECT_EQ(Rtl::DayOfWeek(Rtl::EncodeDate(1899, 12, 24)), 1);
+  // The time of day doesn't move the weekday, also before day zero, where 18:00 is stored as -1.75.
+  EXPECT_EQ(Rtl::DayOfWeek(Example()), 2);                                    // a Monday
+  EXPECT_EQ(Rtl::DayOfWeek(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)), 6);  // a Friday
   // 1600 is before 1601, the first year a Windows system time holds, so the conversion raises.
   EXPECT_THROW(Rtl::DateTimeToSystemTime(Rtl::EncodeDate(1600, 1, 1)), Rtl::EConvertError);
+}
+
+TEST(DateTimeValueTest, SystemTimeLimitsAndDayMinusOne) {
+  // The lower limit lies exactly between these two days.
+  EXPECT_THROW(Rtl::DateTimeToSystemTime(Rtl::EncodeDate(1600, 12, 31)), Rtl::EConvertError);
+  const Rtl::TSystemTime first = Rtl::DateTimeToSystemTime(Rtl::EncodeDate(1601, 1, 1));
+  EXPECT_TRUE(first.Year == 1601 && first.Month == 1 && first.Day == 1);
+  EXPECT_EQ(first.DayOfWeek, 1);  // a Monday
+  // The last millisecond of the calendar converts and comes back.
+  const TDateTime lastMoment = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+  const Rtl::TSystemTime last = Rtl::DateTimeToSystemTime(lastMoment);
+  EXPECT_EQ(last.Year, 9999);
+  EXPECT_EQ(last.DayOfWeek, 5);  // a Friday
+  EXPECT_SAME_TIME(lastMoment, Rtl::SystemTimeToDateTime(last));
+  // A value before day zero keeps its date and its time of day.
+  const Rtl::TSystemTime before = Rtl::DateTimeToSystemTime(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0));
+  EXPECT_EQ(before.Day, 29);
+  EXPECT_EQ(before.Hour, 6);
+  EXPECT_DOUBLE_EQ(Rtl::SystemTimeToDateTime(before), -1.25);
+}
+
+TEST(DateTimeValueTest, NowReadsTheLocalClock) {
+  // A minute is ample for the time between the two reads, and it is shorter than the usual zone
+  // offsets, so a time in UTC fails where the zone differs from UTC.
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  EXPECT_LT(Rtl::SecondsBetween(FromWin32(local), Rtl::Now()), 60);
 }
 
 // --- TQdBytes ------------------------------------------------------------------------
@@ -496,13 +631,7 @@
   SYSTEMTIME utc, local;
   ASSERT_TRUE(FileTimeToSystemTime(&utcNow, &utc));
   ASSERT_TRUE(FileTimeToSystemTime(&localNow, &local));
-  Rtl::TSystemTime u, l;
-  // Copying sizeof u bytes from a SYSTEMTIME makes the test hold only while the two types match
-  // field for field.
-  std::memcpy(&u, &utc, sizeof u);
-  std::memcpy(&l, &local, sizeof l);
-  EXPECT_SAME_TIME(TQdDateTime::RemoveMs(Rtl::SystemTimeToDateTime(u)),
-                   TUtc::LocalToUtc(Rtl::SystemTimeToDateTime(l)));
+  EXPECT_SAME_TIME(TQdDateTime::RemoveMs(FromWin32(utc)), TUtc::LocalToUtc(FromWin32(local)));
 }
 
 TEST(UtcTest, DropsMilliseconds) {
